EncodeModFile decides which optional header blocks to write through formatVersion comparisons spread over its body, and it builds the spans for those blocks in several different ways. Anyone who wants to check or extend the format rules has to piece them together from the whole function, and a missed spot gives wrong fixtures or a wrong layout. Please restructure it so that the rules for which format has which block stand in one place, and absent blocks get their empty span in one consistent way. The encoded bytes and the reported layout must stay exactly as they are for every formatVersion.

EncodeModFile does two jobs at once. It appends the fields in file order, and it works out from mod.formatVersion which of four optional pieces the header has: the game version, the legacy entries, the version of each requirement, and the header strings. Each decision is a bare comparison at the point where the piece is written, so the function is the writer's only code for the format rules and it states them in fragments.

The comparisons are formatVersion >= 4 for gameVersion, formatVersion == 1 for legacyEntries, formatVersion == 1 again in a conditional expression for entry.version, and formatVersion >= 3 for the header strings. The two tests against 1 look alike but mean opposite things: the first turns a block on, and the second turns a field off. To answer what format 2 contains, a reader has to visit all four places and evaluate each of them.

The spans are the second awkward part. For gameVersion the code stores out.Empty() and then overwrites end inside the loop, once per component. For legacyEntries it stores out.Empty() and then sets end from out.Size() after the loop. For headerStringCount it stores out.Empty() and then replaces the whole span. For entry.version it chooses between out.Empty() and out.Put. These are four spellings of one rule: an absent field gets an empty span at the place where it would be.

All of this is correct today, so I am not fixing a wrong byte. The risk lies in the next change to the format. Whoever adds a block has to pick one of the four spellings, and forgetting to move end leaves an empty span over bytes that really are in the file. A test that damages a field by its span would then aim at the wrong place, and the encoder itself would give no sign of it.

I put the rules into a small struct, FormatBlocks, with one bool per optional piece, filled by BlocksOf from the format version. The four comparisons then sit on four consecutive lines, each next to the name of what it controls. The requirement version is expressed positively as formatVersion != 1, so every flag means that the piece is present and no caller has to invert one.

For the spans I give CEncoder a PutBlock member that takes a presence flag and a callable. It remembers the current size, runs the callable only when the flag is true, and returns the range from the remembered size to the current size. An absent block therefore yields an empty span at the current position, which is precisely what Empty() returns now. Since the four optional pieces all go through PutBlock, Empty() has no remaining use in EncodeModFile and PutBlock takes its place.

I considered a table of field descriptors that a generic loop would walk. It would put the order and the rules together, but the fields have different types, requirements nest, and the layout has a named member for each field, so the table would need pointers to members of several kinds. That is heavier than the problem. The straight sequence of assignments to at already reads like the file layout, and I want to keep it.

Another option is to leave the comparisons in place and only unify the spans. That would help with the bookkeeping but still leave the rules scattered, which is the larger cost for a reader. The opposite option, flags without PutBlock, would keep the separate habits for setting end. The two parts are small and support each other, because PutBlock needs a bool and FormatBlocks supplies it.

The game version and the legacy entries become two functions, PutGameVersion and PutLegacyEntries, so each of these two blocks is one line in EncodeModFile. The move also lets me clear up a comment. The present one says that for version 1 the size is 18 bytes, directly under a test for formatVersion == 1, although the size comes from mod.version. The new comment names mod.version, so the two version numbers are no longer easy to confuse.

The two counts share a rule as well. Both requirementCount and headerStringCount use the explicit value when there is one and otherwise cast the vector's size to 16 bits, but only the first has a comment that says so. CountOf holds that rule once, with the comment. I keep the cast as it is: 65536 entries without an explicit count still give a count of 0. Clamping it would change the output, and this restructuring must not do that.

Take a mod with formatVersion 1, version 1 and legacyFill 0x5A. The two leading 16-bit fields occupy bytes 0 to 4. Under the present lines gameVersion is the empty span 4 to 4, and legacyEntries starts at 4 and ends at 22, holding the values 0x5A to 0x6B. Under the new lines BlocksOf turns gameVersion off and legacyEntries on, so PutBlock returns 4 to 4 for the first and 4 to 22 for the second. headerDword1 begins at 22 in both cases.

With formatVersion 4 the picture is reversed. The present loop writes four components of two bytes and leaves gameVersion at 4 to 12, and then legacyEntries is empty at 12. The new lines give the same two spans, since the callable writes the same four values and the legacy one is never run. Formats 0 and 2 have neither block, no header strings, and a version in each requirement, both now and afterwards. Formats above 4 follow the same rules as 4, which matters because a header report test encodes a format 7 file.

One detail needs care in the header strings. The count and the texts have separate spans in the layout, so the texts cannot go inside the callable for the count, or headerStringCount would cover them too. I pass only the count through PutBlock and keep the loop over mod.headerStrings under the same flag. For a format below 3, at.headerStrings then stays empty even if the mod has strings, exactly as it does now.

The signature of EncodeModFile does not change, so its callers in the tests, the benchmarks and the demo need nothing. A test for this should encode one mod with all optional data filled in under formats 1, 2, 3 and 4, and check the four optional spans along with headerEnd. It should also set an explicit count that differs from the number of entries for both lists, because both now depend on CountOf. Such checks hold before and after the restructuring, which is the property that I want to pin down.

@@ -1,7 +1,7 @@
 /*
  * Encodes a ModFile into header bytes with a small little-endian appender, recording each field's
- * byte span as it goes, then writes the bytes to disk. EncodeModFile chooses by formatVersion
- * which optional blocks to emit; the helpers only append and report where each write landed.
+ * byte span as it goes, then writes the bytes to disk. BlocksOf says which optional blocks a
+ * formatVersion has; the Put helpers only append and report where each write landed.
  */
 #include "support/ModFileWriter.h"
 
@@ -10,10 +10,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace gh::test {
 
 namespace {
+
+// The parts of a header that only some formats have; true where the format has the part.
+struct FormatBlocks {
+    bool gameVersion = false;
+    bool legacyEntries = false;
+    bool requirementVersion = false;
+    bool headerStrings = false;
+};
+
+// The one place that compares format versions.
+FormatBlocks BlocksOf(std::uint16_t formatVersion) {
+    FormatBlocks blocks;
+    blocks.gameVersion = formatVersion >= 4;
+    blocks.legacyEntries = formatVersion == 1;
+    blocks.requirementVersion = formatVersion != 1;
+    blocks.headerStrings = formatVersion >= 3;
+    return blocks;
+}
 
 class CEncoder {
 public:
@@ -39,13 +58,41 @@
         return {begin, m_bytes.size()};
     }
 
-    ByteSpan Empty() const { return {m_bytes.size(), m_bytes.size()}; }
+    // Runs `write` when the block is present and returns the span of all it appended. An absent
+    // block gets an empty span at the place it would be.
+    template <typename Write>
+    ByteSpan PutBlock(bool present, Write write) {
+        const std::size_t begin = m_bytes.size();
+        if (present) write();
+        return {begin, m_bytes.size()};
+    }
 
     void Append(const std::string& bytes) { m_bytes += bytes; }
 
 private:
     std::string m_bytes;
 };
+
+ByteSpan PutGameVersion(CEncoder& out, const FormatBlocks& blocks, const ModFile& mod) {
+    return out.PutBlock(blocks.gameVersion, [&] {
+        for (const std::uint16_t part : mod.gameVersion) out.Put(part);
+    });
+}
+
+// Writes mod.version + 1 entries of 9 bytes, so 18 bytes when mod.version is 1. Byte i is
+// legacyFill + i cut to 8 bits, so values wrap after 0xFF.
+ByteSpan PutLegacyEntries(CEncoder& out, const FormatBlocks& blocks, const ModFile& mod) {
+    return out.PutBlock(blocks.legacyEntries, [&] {
+        const std::size_t bytes = (static_cast<std::size_t>(mod.version) + 1) * 9;
+        for (std::size_t i = 0; i < bytes; ++i) out.Put(static_cast<std::uint8_t>(mod.legacyFill + i));
+    });
+}
+
+// An explicit count is written as given, even when it differs from the entries that follow;
+// without one, the size is cast to 16 bits.
+std::uint16_t CountOf(const std::optional<std::uint16_t>& given, std::size_t size) {
+    return given.value_or(static_cast<std::uint16_t>(size));
+}
 
 // On POSIX, backslashes become slashes so Windows-style test paths also split into folders.
 std::filesystem::path ToFsPath(const std::wstring& text) {
@@ -63,17 +110,9 @@
     CEncoder out;
     at.formatVersion = out.Put(mod.formatVersion);
     at.version = out.Put(mod.version);
-    at.gameVersion = out.Empty();
-    if (mod.formatVersion >= 4)
-        for (int i = 0; i < 4; ++i) at.gameVersion.end = out.Put(mod.gameVersion[i]).end;
-    at.legacyEntries = out.Empty();
-    if (mod.formatVersion == 1) {
-        // For version 1 this gives 2 * 9 = 18 bytes; byte i is legacyFill + i cut to 8 bits, so
-        // values wrap after 0xFF.
-        const std::size_t bytes = (static_cast<std::size_t>(mod.version) + 1) * 9;
-        for (std::size_t i = 0; i < bytes; ++i) out.Put(static_cast<std::uint8_t>(mod.legacyFill + i));
-        at.legacyEntries.end = out.Size();
-    }
+    const FormatBlocks blocks = BlocksOf(mod.formatVersion);
+    at.gameVersion = PutGameVersion(out, blocks, mod);
+    at.legacyEntries = PutLegacyEntries(out, blocks, mod);
     at.headerDword1 = out.Put(mod.headerDword1);
     at.headerDword2 = out.Put(mod.headerDword2);
     at.name = out.PutText(mod.name);
@@ -84,22 +123,19 @@
     at.guid = out.Put(mod.guid);
     at.headerDword3 = out.Put(mod.headerDword3);
     at.headerQword = out.Put(mod.headerQword);
-    // An explicit count is written as given, even when it differs from the entries that follow;
-    // without one, the size is cast to 16 bits.
-    at.requirementCount = out.Put(mod.requirementCount.value_or(static_cast<std::uint16_t>(mod.requirements.size())));
+    at.requirementCount = out.Put(CountOf(mod.requirementCount, mod.requirements.size()));
     for (const auto& req : mod.requirements) {
         ModFileLayout::Requirement entry;
         entry.name = out.PutText(req.name);
         entry.guid = out.Put(req.guid);
-        entry.version = mod.formatVersion == 1 ? out.Empty() : out.Put(req.version);
+        entry.version = out.PutBlock(blocks.requirementVersion, [&] { out.Put(req.version); });
         at.requirements.push_back(entry);
     }
-    at.headerStringCount = out.Empty();
-    if (mod.formatVersion >= 3) {
-        at.headerStringCount =
-            out.Put(mod.headerStringCount.value_or(static_cast<std::uint16_t>(mod.headerStrings.size())));
+    // The count's span must not cover the texts, so they are written after its block.
+    at.headerStringCount = out.PutBlock(
+        blocks.headerStrings, [&] { out.Put(CountOf(mod.headerStringCount, mod.headerStrings.size())); });
+    if (blocks.headerStrings)
         for (const auto& text : mod.headerStrings) at.headerStrings.push_back(out.PutText(text));
-    }
     at.headerEnd = out.Size();
     out.Append(mod.content);
     if (layout) *layout = std::move(at);
